Make failures in the main window settings tests explain themselves. Today a table entry that names no control of the main window, or a control of another kind than the entry says, leads the close tests into undefined behaviour, so the run may crash without naming the entry. When the saved keys differ from the table's, the failure offers only two long lists to compare by eye. A bad entry should fail the test with its name and what is wrong with it, and a key mismatch should say where the lists first part. The remaining close checks should also say what they were looking at.

These tests trust the table they are meant to check. changeEverySetting looks up each entry's control by name and casts it according to setting.kind, and shownValue does the same when it reads the value back. Neither looks at what the lookup returned. Form::control returns a pointer, and the last test already compares that pointer with nullptr, so a missing control is an expected kind of mistake in the table.

Take an entry whose control is misspelt as QT_NAME_BOX. With the present lines, changeEverySetting gets a null pointer and the code below dereferences it, which is undefined behaviour and most likely a crash of the test program. If the whole binary runs in one process, the test that would name the entry may then never get its turn. With the new lines, the same entry ends the test with an exception whose text is "the table's entry QT_NAME_BOX names no control of the main window".

The second mistake is quieter. If an entry says SettingKind::tick but its control is a TextBox, the static_cast compiles and the code goes on to treat a text box as a tick box. That is undefined behaviour too, and the symptom can turn up far from the cause. Here the last test does not help either, because it only asks whether the control exists and is named once. Control carries its own kind(), so the comparison is cheap: a tick entry needs Kind::TickBox, while text, time and interval entries need Kind::TextBox, which matches the two branches the code already has.

I put the judgement in one function, boxProblem, which returns a sentence or an empty string, and a thin requireBox that throws that sentence. The split is useful because there are two kinds of caller. changeEverySetting and shownValue cannot go on with a bad control, so they need to stop. The last test walks the whole table and should go on to the next entry, so that one run reports every bad entry; it compares the sentence with an empty string.

I considered ASSERT_NE inside the helpers instead of an exception. It does not fit shownValue, because a fatal assertion returns without a value and that function returns a std::string. In changeEverySetting it would leave only the helper, and the caller would go on unless it also checked for a fatal failure. An exception leaves the whole test, unwinds the harness properly, and googletest by default reports its text as a failure of that test. It costs one include, stdexcept. Keeping the return type a pointer also means that the casts below the lookups stay as they are.

The other weak spot is the comparison of savedTableKeys with tableKeys. Both are vectors of strings, and a failed EXPECT_EQ prints each as one long line. googletest also stops after 32 elements of a container, so a difference further along is not printed at all. The main window has many stored controls, so that limit is probably within reach for at least one way of closing.

firstDifference therefore names the first place where the two lists part, using std::mismatch with both end iterators so that lists of different length are safe. Suppose the saved keys are A, B, C and the table has A, C. The present failure prints both lists and leaves the search to the reader. The new one adds "the keys first differ at place 2: saved B, the table has C". If the saved list is merely one key too long, the table's side reads "nothing". Places count from one, as a person would count them. The equality check itself is the same, and the message is only built when it fails.

Two smaller messages belong to the same purpose. ASSERT_FALSE(w.isOpen()) today reports only that the expression is true; it should say that the window stayed open and that the stored values were therefore not compared. The value check names the control but not the key, although an entry can be stored under a key of its own, as storeKey() shows. Whoever looks into the store needs that key, so the message gives both.

None of this touches what a way of closing must store. Every existing check stays, including the nullptr check in the last test; a missing control is then reported twice there, which I accept rather than removing a check. The one new expectation is that each control's kind fits its entry. The casts already depend on that, so it should hold for the table as it stands.

I do not want separate tests for the helpers' messages. A deliberately broken entry would need a table of its own, and mainSettings() gives out the program's real one. What must be pinned down is that every real entry passes boxProblem, and the last test does that entry by entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,31 @@
 namespace syncward::testing {
 namespace {
 
+// What keeps an entry's control from being used as the box its kind asks
+// for; empty when nothing does.
+std::string boxProblem(MainWindow& w, const MainSetting& setting) {
+    const std::string entry = "the table's entry " + std::string(setting.control);
+    const Control* control = w.control(std::string(setting.control));
+    if (control == nullptr) return entry + " names no control of the main window";
+    const bool tick = setting.kind == SettingKind::tick;
+    if (control->kind() != (tick ? Control::Kind::TickBox : Control::Kind::TextBox))
+        return entry + " needs a " + (tick ? "tick box" : "text box") + ", but its control is of another kind";
+    return {};
+}
+
+// The entry's control, safe to cast to the box its kind asks for. A bad
+// entry ends the test with its name instead of crashing the whole run.
+Control* requireBox(MainWindow& w, const MainSetting& setting) {
+    const std::string problem = boxProblem(w, setting);
+    if (!problem.empty()) throw std::runtime_error(problem);
+    return w.control(std::string(setting.control));
+}
+
 // Gives every stored control a value unlike its default, so a save can be
 // told apart from a value left over.
 void changeEverySetting(MainWindow& w) {
     for (const MainSetting& setting : mainSettings()) {
-        Control* control = w.control(std::string(setting.control));
+        Control* control = requireBox(w, setting);
         if (setting.kind == SettingKind::tick) {
             auto& box = static_cast<TickBox&>(*control);
             box.onClick.disconnectAll();  // the exclusions would clear partners
@@ -28,8 +49,18 @@
     }
 }
 
+// Where the saved keys first part from the table's: the lists are long, and
+// a failed comparison prints only their beginnings.
+std::string firstDifference(const std::vector<std::string>& saved, const std::vector<std::string>& table) {
+    const auto parted = std::mismatch(saved.begin(), saved.end(), table.begin(), table.end());
+    const std::string savedKey = parted.first == saved.end() ? "nothing" : *parted.first;
+    const std::string tableKey = parted.second == table.end() ? "nothing" : *parted.second;
+    return "the keys first differ at place " + std::to_string(parted.first - saved.begin() + 1) + ": saved " +
+           savedKey + ", the table has " + tableKey;
+}
+
 std::string shownValue(MainWindow& w, const MainSetting& setting) {
-    const Control* control = w.control(std::string(setting.control));
+    const Control* control = requireBox(w, setting);
     if (setting.kind == SettingKind::tick) return std::to_string(static_cast<const TickBox*>(control)->value());
     return static_cast<const TextBox*>(control)->text();
 }
@@ -51,7 +82,7 @@
 
     h.fake.store.clearLog();
     close(h);
-    ASSERT_FALSE(w.isOpen());
+    ASSERT_FALSE(w.isOpen()) << "the main window stayed open, so what it stored is not compared";
 
     std::vector<std::string> tableKeys;
     for (const MainSetting* setting : flagged) tableKeys.emplace_back(setting->storeKey());
@@ -61,9 +92,10 @@
         if (std::find(savedTableKeys.begin(), savedTableKeys.end(), key) != savedTableKeys.end()) continue;
         savedTableKeys.push_back(key);
     }
-    EXPECT_EQ(savedTableKeys, tableKeys);
+    EXPECT_EQ(savedTableKeys, tableKeys) << firstDifference(savedTableKeys, tableKeys);
     for (std::size_t i = 0; i < flagged.size(); ++i)
-        EXPECT_EQ(h.stored(std::string(flagged[i]->storeKey())), values[i]) << flagged[i]->control;
+        EXPECT_EQ(h.stored(std::string(flagged[i]->storeKey())), values[i])
+            << flagged[i]->control << ", stored under the key " << flagged[i]->storeKey();
 }
 
 TEST(MainWindowSettings, TheCloseBoxStoresWhatTheTableSays) {
@@ -93,6 +125,7 @@
     std::vector<std::string_view> seen;
     for (const MainSetting& setting : mainSettings()) {
         EXPECT_NE(h.main().control(std::string(setting.control)), nullptr) << setting.control;
+        EXPECT_EQ(boxProblem(h.main(), setting), "");
         EXPECT_EQ(std::count(seen.begin(), seen.end(), setting.control), 0) << setting.control;
         seen.push_back(setting.control);
     }
